Someone who runs this tool by hand learns too little from its text. A failed job ends with just "Error", and the reason is written only to the result file. Warnings and errors in the log look like ordinary lines. Wrong arguments bring up the usage text without saying what was wrong, and a mistyped option is taken for a description file.

Please make the output explain these cases, and say where the result is when a job fails or cannot be read. The help should be easier to scan and match what is printed. The closing "Complete" or "Error" line must stay last.

The tool has two audiences. One is whatever reads its result file and exit status, and that side works. The other is a person at a terminal, or someone reading captured output afterwards, and that side is thin. I want to improve the text for the second audience without moving anything the first probably depends on.

The clearest gap is at the end of RunJob. When the job's status is not the complete one, the code fetches the stored reason with jobs::GetJobLastError and hands it to LeaveResult, which writes it to a file. The terminal then gets one word, "Error". The program therefore knows the reason and keeps it from the person watching, who must know about the result file and open it.

Take a description /v/a.job.reg whose job fails with the stored reason "Source file not found: /v/a.avs". Under the present lines the closing output is only "Error". Under the new ones, standard error first says "vantaq-job: the job failed: Source file not found: /v/a.avs", then "vantaq-job: the result is in /v/a.job.result", and after that standard output says "Error". The exit status is 1 in both cases.

The order matters. The help promises that the last line is "Complete" or "Error", and a cluster log may well hold both streams in one file. So the explanation goes out before the closing word, and the closing word stays on standard output alone. Standard error is not buffered by default, and the log rows on standard output are flushed as they are printed, so the sequence should survive when the streams are merged.

The stored reason can be empty, since GetJobLastError returns an empty string when nothing was kept. Printing "the job failed: " with nothing after it would look like a fault in the tool itself. In that case I say that no reason was kept and point to the log lines on standard output. The result file still receives the empty reason, because its content is for the window and I do not want display wording to leak into it.

NoJob already prints its reason, but it does not say that nothing was run, nor that a result was left. I put "no job was run: " before the reason and add the same line about the result's location. Both kinds of failure then go through one helper, LeaveFailure, which takes the sentence to show and the reason to store as separate arguments. LeaveResult now returns whether the file was written, so the location is only announced when the file is really there. If writing fails, the existing message about that appears instead.

I considered announcing the result path on success too. A complete job needs no follow-up, and an extra line on standard error for every good run would be noise, so the complete path stays quiet there. It still writes its result with an empty reason and prints "Complete".

The second gap is in PrintedLog. AppendRow receives the level as its first parameter and leaves it unnamed, so it is lost. In the window the same number selects the icon drawn before a line, so the window's user sees the difference and the terminal's user does not. A row such as "10:15:02 Output missing" prints identically whether it is information or an error. With the change, the error form prints as "[error] 10:15:02 Output missing", and the information form stays exactly as it was.

The mark could have been a colour, but that needs a check for a terminal and disappears in a captured file, which is where many of these lines probably end up. Sending warnings to standard error instead would separate them from the lines around them that give them meaning. A short bracketed word works in both places and is easy to search for. The cost is that a script expecting a timestamp at the very start of a marked line has to allow for the mark. The comment above the class says that the lines match the log file, which would no longer be quite true, so it has to change as well.

The third gap is the argument check in main. Any count other than one argument prints the usage text on standard error and returns kUsageError without naming the mistake. Worse, a single argument such as "--verbose" passes the check and goes to RunJob as a description path. The user then probably gets a complaint about an unreadable file, and a result is left under a name derived from the option. The new check says "unknown option: --verbose", prints the usage text and returns 64, and RunJob is never entered.

Refusing every argument that starts with a dash would break a description whose name really begins with one, and that is accepted today. So I call it an unknown option only when no regular file of that name exists, which platform::RegularFileFacts answers. The two help spellings are compared first, as before, so they keep their meaning. An empty argument does not start with a dash and therefore still goes to RunJob.

With no argument the message is "no job description was given". With three it is "one job description is expected, but 3 arguments were given". The count is argc - 1, because argv[0] is the program. Asking for help along with another argument remains a usage mistake with status 64, and the help text goes to standard output only when help was asked for on its own.

The help text needs more than new sentences. At present it runs the output, the result file and the four exit codes together in one paragraph. It also says flatly that the last line is "Complete" or "Error", although NoJob prints nothing on standard output. I limit that promise to a job that was run, describe the two streams separately, list the help option and put each exit status on its own line. The numbers themselves do not change.

Tests should pin down the contract first: a complete job ends with "Complete" and exit status 0, and a failed one has "Error" as its last line with the reason on standard error before it. Further cases are an unreadable description giving status 2 and the result's path, "--verbose" giving 64 with no result file left behind, and a file whose name begins with a dash still being read. One check per log level on the printed row completes the set, with the information row expected without any mark.

@@ -1,7 +1,8 @@
 // vantaq-job: runs one job's whole pipeline (its ECL, the runner, the two-part method and the
 // pulldown pass) from a job description file, with the program's own run controller on an
-// event loop of its own. Prints the log lines and the runner's output lines; the exit status says
-// how the job ended.
+// event loop of its own. Prints the log lines, marked with their level, and the runner's output
+// lines; says on standard error why a job failed or could not be read. The exit status says how
+// the job ended.
 #include "cluster/job_description.h"
 #include "cluster/job_result.h"
 #include "env/settings.h"
@@ -30,11 +31,26 @@
 constexpr int kExitNoJob = 2;
 constexpr int kUsageError = 64;
 
-// Log lines go to standard output as the window's log file has them.
+// What is printed before a log line of `level`, where the window draws an icon; nothing before
+// plain information.
+const char* LevelMark(int level) {
+    switch (level) {
+    case logging::kLogWarning:
+        return "[warning] ";
+    case logging::kLogError:
+        return "[error] ";
+    case logging::kLogDebug:
+        return "[debug] ";
+    default:
+        return "";
+    }
+}
+
+// Log lines go to standard output as the window's log file has them, after their level's mark.
 class PrintedLog : public logging::LogView {
 public:
-    void AppendRow(int, const std::string& text) override {
-        std::printf("%s\n", text.c_str());
+    void AppendRow(int level, const std::string& text) override {
+        std::printf("%s%s\n", LevelMark(level), text.c_str());
         std::fflush(stdout);
         ++m_Rows;
     }
@@ -93,19 +109,35 @@
     return status;
 }
 
-// Leaves the job's end beside its description, for the window to store in the job's row.
-void LeaveResult(const std::string& descriptionPath, const char* status,
+// One line for the person at the terminal; standard output is left to the job's own lines.
+void PrintNotice(const std::string& text) {
+    std::fprintf(stderr, "vantaq-job: %s\n", text.c_str());
+}
+
+// Leaves the job's end beside its description, for the window to store in the job's row. False,
+// with a notice, when it could not be written.
+bool LeaveResult(const std::string& descriptionPath, const char* status,
                  const std::string& reason) {
     std::string error;
     if (!cluster::WriteJobResult(cluster::ResultPathFor(descriptionPath),
                                  cluster::JobResult{status, reason}, error)) {
-        std::fprintf(stderr, "vantaq-job: the result was not written: %s\n", error.c_str());
+        PrintNotice("the result was not written: " + error);
+        return false;
+    }
+    return true;
+}
+
+// Says `notice`, leaves the result "Error" with `reason` and says where it is.
+void LeaveFailure(const std::string& descriptionPath, const std::string& notice,
+                  const std::string& reason) {
+    PrintNotice(notice);
+    if (LeaveResult(descriptionPath, jobs::kStatusError, reason)) {
+        PrintNotice("the result is in " + cluster::ResultPathFor(descriptionPath));
     }
 }
 
 int NoJob(const std::string& descriptionPath, const std::string& reason) {
-    std::fprintf(stderr, "vantaq-job: %s\n", reason.c_str());
-    LeaveResult(descriptionPath, jobs::kStatusError, reason);
+    LeaveFailure(descriptionPath, "no job was run: " + reason, reason);
     return kExitNoJob;
 }
 
@@ -160,32 +192,77 @@
     loop.RunUntil([&] { return pulldowns.Running() == 0 && !controller.Busy(); });
     loop.SetHandler(nullptr);
 
-    std::string status = JobStatus(store);
-    const bool complete = status == jobs::kStatusComplete;
-    LeaveResult(descriptionPath, complete ? jobs::kStatusComplete : jobs::kStatusError,
-                complete ? std::string() : jobs::GetJobLastError(store, 0));
-    std::printf("%s\n", status == jobs::kStatusComplete ? "Complete" : "Error");
+    const bool complete = JobStatus(store) == jobs::kStatusComplete;
+    if (complete) {
+        LeaveResult(descriptionPath, jobs::kStatusComplete, std::string());
+    } else {
+        const std::string reason = jobs::GetJobLastError(store, 0);
+        LeaveFailure(descriptionPath,
+                     reason.empty() ? "the job failed; no reason was kept, see the log lines on "
+                                      "standard output"
+                                    : "the job failed: " + reason,
+                     reason);
+    }
+    // After the notices, so that it is the last line where both streams go to one file.
+    std::printf("%s\n", complete ? "Complete" : "Error");
     std::fflush(stdout);
-    return status == jobs::kStatusComplete ? kExitComplete : kExitError;
+    return complete ? kExitComplete : kExitError;
+}
+
+// What is wrong with the arguments, "" when they can be run. A description file whose name
+// begins with '-' is taken; without such a file the argument is a mistyped option.
+std::string UsageMistake(int argc, char** argv) {
+    if (argc < 2) {
+        return "no job description was given";
+    }
+    if (argc > 2) {
+        return "one job description is expected, but " + std::to_string(argc - 1) +
+               " arguments were given";
+    }
+    platform::FileFacts facts;
+    if (argv[1][0] == '-' && !platform::RegularFileFacts(argv[1], facts)) {
+        return std::string("unknown option: ") + argv[1];
+    }
+    return std::string();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
+    const bool help =
+        argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0);
+    const std::string mistake = help ? std::string() : UsageMistake(argc, argv);
+    if (!mistake.empty()) {
+        PrintNotice(mistake);
+    }
+    if (help || !mistake.empty()) {
         std::fprintf(
-            argc == 2 ? stdout : stderr,
+            help ? stdout : stderr,
             "Usage: vantaq-job DESCRIPTION\n"
             "\n"
             "Runs the one job of a job description file (written by Vantaq beside the\n"
             "job's ECL) through the runner, the two-part method and the pulldown pass,\n"
-            "as the window's run does. Prints the log lines and the runner's output;\n"
-            "the last line is \"Complete\" or \"Error\". The end and the failure's reason\n"
-            "are also written to NAME.job.result beside NAME.job.reg.\n"
-            "Exit status: 0 Complete, 1 Error, 2 no job could be read, 64 usage.\n"
+            "as the window's run does.\n"
+            "\n"
+            "Standard output has the log lines and the runner's output. A log line that\n"
+            "is not plain information begins with [warning], [error] or [debug]. When a\n"
+            "job was run, the last line is \"Complete\" or \"Error\".\n"
+            "Standard error says why a job failed or could not be read, and where the\n"
+            "result is. The end and the failure's reason are written to NAME.job.result\n"
+            "beside NAME.job.reg.\n"
+            "\n"
+            "Options:\n"
+            "  -h, --help  print this text\n"
+            "\n"
+            "Exit status:\n"
+            "   0  Complete\n"
+            "   1  Error\n"
+            "   2  no job could be read\n"
+            "  64  usage\n"
+            "\n"
             "The runner (EclCCE) and its configuration are taken from this program's\n"
             "folder.\n");
-        return argc == 2 ? 0 : kUsageError;
+        return help ? 0 : kUsageError;
     }
     return RunJob(argv[1]);
 }
